The handle tests do not really prove that a lookup refuses a handle of the wrong kind. "material handle as node" and "node handle as material" name slots that are empty in the pool being searched, so the lookups would give null even if they ignored the kind. The table also checks only that something was found, never which record. Please make the wrong-kind cases depend on the kind alone, check that each lookup returns the record of its own pool, and cover the missing last-slot, past-the-pool and empty-slot cases. Existing checks should stay.

A handle carries its kind in the top byte and its slot in the low bits, and a lookup has three separate reasons to answer null: a wrong kind, a slot past the pool, or an empty slot. A test for one of these reasons is only worth something if the other two cannot produce the same null. That is where the present table in LookupsCheckKindAndPoolSize falls short.

Take the row "material handle as node", which passes 0x03000003 to QxNodeLookup. The slot is 3, and the only node the test places is in slot 5119. A lookup that ignored the top byte would read node slot 3, find it empty and return null, so `found` would be false, as expected. The row passes whether or not the kind is checked.

The row "node handle as material" has the same hole from the other side. It passes 0x020013FF, slot 5119, to QxMaterialLookup, while the only material sits in slot 3. Again the empty slot gives null before the kind matters. The comment above the placements also says that each record sits in the last slot of its pool, which is not true of that material.

The cure is to fill the slots the wrong-kind handles point at. With a node in slot 3 as well, a node lookup that ignores the kind returns a real record for 0x03000003, `found` becomes true and the row fails. With a material in slot 5119, 0x020013FF does the same to a careless material lookup. Correct lookups still give null for both, so neither row changes its text or its expected value. I keep the material in slot 3 because the existing "material" row needs it.

The material in slot 5119 also gives that pool a proper bound. The pool has 5120 entries, so 0x030013FF must be found and 0x03001400 must not. I add both rows, and a viewport in slot 15 allows the matching "last viewport" row for 0x0400000F beside the existing 0x04000010. The comment on the placements has to change with this, so that it speaks of the node and material pools together and explains why slot 3 is taken twice.

Empty slots deserve a row in the other pools too, since the table has one for nodes. I choose the slot just below the last one in each pool: 0x030013FE, 0x06000016, 0x050000FE, 0x110000FE, 0x010007FE and 0x0400000E. Low slots would be a poorer choice, because the engine may create records of its own at start, probably from slot 0 upwards, and the viewport pool is the likeliest place for that. An attach model past the pool, 0x11000100, completes the bounds.

The second weakness is that the rows compare against null only. A lookup that reads the wrong pool at the right slot would still count as found. I could turn the `found` and `expected` fields into pointers, but every row would have to be rewritten, and a wrong kind would still be tried only for the pairs someone thought to list.

A separate test answers both points better. It puts one record of each looked-up kind into slot 5, a slot that exists in every one of these pools, since the smallest of them holds 16 entries. It then gives each of the seven lookups a slot 5 handle of each kind and expects the placed record for its own kind and null for the others. Because slot 5 is occupied everywhere, only the kind can produce that null. For example, 0x05000005 must give the model from QxModelLookup and null from QxAttachModelLookup, although the attach-model pool holds a record in slot 5. I include an interface window handle as well, a kind that none of the seven lookups accepts.

Handle 0 stays out of the new test. For nodes and viewports it has its own meaning, the node under construction and the current viewport, and mixing that in would blur what the loop says. All the handles in the loop have a non-zero top byte, so the special meaning never comes into play. Each pass of the loop is traced with the name of the kind, so a failure shows which handle was in use as well as which lookup was wrong.

All the expectations follow from the declared contract of the lookups: the record, or null for another kind, a slot beyond the pool or an empty slot. No engine code needs to change. The new records are default-constructed and go through `place`, as the present ones do, so the session's shutdown should treat them in the same way. I make no claim about the pools after shutdown here, because that is a different question from how a handle is resolved. The opening comment gains a sentence saying that wrong kinds are tried on occupied slots, so that whoever adds the next wrong-kind case does not bring the same hole back.

@@ -1,7 +1,8 @@
 /*
  * Checks how handles map to pooled records. The top byte of a handle names the kind and the low
  * bits the slot, so 0x020013FF is node slot 5119. Each lookup gives null for a wrong kind, a slot
- * past the pool or an empty slot. Records go straight into the global pools through place, and
+ * past the pool or an empty slot. Wrong kinds are tried on slots that the searched pool has filled,
+ * so only the kind can refuse them. Records go straight into the global pools through place, and
  * session shutdown is expected to empty those pools. Handle zero has its own meaning for nodes and
  * viewports. A final test calls operations with no engine to see each one's failure value.
  */
@@ -40,9 +41,13 @@
 TEST(Handles, LookupsCheckKindAndPoolSize) {
   EngineSession engine;
   ASSERT_TRUE(engine.started);
-  // Each record sits in the last slot of its pool, so one slot more tests the bound: 0x13FF is
-  // 5119, and 0x1400 is past the node pool.
+  // Each pool has a record in its last slot, so one slot more tests the bound: 0x13FF is 5119,
+  // and 0x1400 is past the node and material pools.
   place(g_nodes, 5119, new QxNode);
+  place(g_materials, 5119, new QxMaterial);
+  place(g_viewports, 15, new QxViewport);
+  // Slot 3 is filled in both pools, so only its kind keeps 0x03000003 from finding a node.
+  place(g_nodes, 3, new QxNode);
   place(g_materials, 3, new QxMaterial);
   place(g_terrains, 23, new QxTerrain);
   place(g_models, 255, new QxModelObject);
@@ -63,6 +68,9 @@
       {"material handle as node", QxNodeLookup(0x03000003) != nullptr, false},
       {"material", QxMaterialLookup(0x03000003) != nullptr, true},
       {"node handle as material", QxMaterialLookup(0x020013FF) != nullptr, false},
+      {"last material", QxMaterialLookup(0x030013FF) != nullptr, true},
+      {"material past the pool", QxMaterialLookup(0x03001400) != nullptr, false},
+      {"empty material slot", QxMaterialLookup(0x030013FE) != nullptr, false},
       {"last terrain", QxTerrainLookup(0x06000017) != nullptr, true},
       {"terrain past the pool", QxTerrainLookup(0x06000018) != nullptr, false},
       {"last model", QxModelLookup(0x050000FF) != nullptr, true},
@@ -74,8 +82,52 @@
       {"frame chain 0", QxFrameChainLookup(0) != nullptr, false},
       {"material 0", QxMaterialLookup(0) != nullptr, false},
       {"viewport past the pool", QxViewportLookup(0x04000010) != nullptr, false},
+      {"last viewport", QxViewportLookup(0x0400000F) != nullptr, true},
+      {"empty viewport slot", QxViewportLookup(0x0400000E) != nullptr, false},
+      {"attach model past the pool", QxAttachModelLookup(0x11000100) != nullptr, false},
+      {"empty attach model slot", QxAttachModelLookup(0x110000FE) != nullptr, false},
+      {"empty model slot", QxModelLookup(0x050000FE) != nullptr, false},
+      {"empty terrain slot", QxTerrainLookup(0x06000016) != nullptr, false},
+      {"empty frame chain slot", QxFrameChainLookup(0x010007FE) != nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Slot 5 is filled in all seven pools, so the kind alone decides what a handle finds. Each lookup
+// must return its own pool's record for its own kind and null for every other kind.
+TEST(Handles, SameSlotGivesEachKindItsOwnRecord) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.started);
+  auto* node = place(g_nodes, 5, new QxNode);
+  auto* material = place(g_materials, 5, new QxMaterial);
+  auto* viewport = place(g_viewports, 5, new QxViewport);
+  auto* terrain = place(g_terrains, 5, new QxTerrain);
+  auto* model = place(g_models, 5, new QxModelObject);
+  auto* attachModel = place(g_attachModels, 5, new QxAttachModel);
+  auto* frameChain = place(g_frameChains, 5, new QxFrameChain);
+
+  struct Kind {
+    const char* what;
+    QxHandle kind;
+  };
+  // No lookup here accepts an interface window, so that handle finds nothing.
+  const Kind kinds[] = {
+      {"frame chain", kQxKindFrameChain}, {"node", kQxKindNode},
+      {"material", kQxKindMaterial},      {"viewport", kQxKindViewport},
+      {"model", kQxKindModel},            {"terrain", kQxKindTerrain},
+      {"attach model", kQxKindAttachModel}, {"interface window", kQxKindUiWindow},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const QxHandle handle = k.kind | 5u;
+    EXPECT_EQ(QxNodeLookup(handle), k.kind == kQxKindNode ? node : nullptr);
+    EXPECT_EQ(QxMaterialLookup(handle), k.kind == kQxKindMaterial ? material : nullptr);
+    EXPECT_EQ(QxViewportLookup(handle), k.kind == kQxKindViewport ? viewport : nullptr);
+    EXPECT_EQ(QxTerrainLookup(handle), k.kind == kQxKindTerrain ? terrain : nullptr);
+    EXPECT_EQ(QxModelLookup(handle), k.kind == kQxKindModel ? model : nullptr);
+    EXPECT_EQ(QxAttachModelLookup(handle), k.kind == kQxKindAttachModel ? attachModel : nullptr);
+    EXPECT_EQ(QxFrameChainLookup(handle), k.kind == kQxKindFrameChain ? frameChain : nullptr);
+  }
 }
 
 // Node handle 0 resolves to g_nodeUnderConstruction, and to null when none is set. The pointer is
